The relay write tests say little about what the converter holds afterwards. A successful write is checked only by the frame sent, a limited one only by its on value, and entries refused in the console only by the on values of the two relays. When the converter refuses a write, the test looks at one edit and not at the converter. Check the held settings of both relays after accepted and refused writes, the limited off value too, and all four entries after the converter's refusal, so that a partly applied write is noticed.

The relay tests prove the console's side of a write well and the converter's side poorly. In `RelayWriteTest` the last check compares the logged frame with `c.Record` and stops there. The frame shows what left the console, but nothing asks whether the simulated converter then holds those nine bytes, or whether the other relay was left alone. The record carries two values, two delays and a mode, so there are several fields in which the outcome could differ without being noticed.

The checks that do look at the converter are narrow. After entries refused by the console, the test compares `Relay1.OnValue` and `Relay2.OnValue` with the copy in `before`. A changed off value, delay or mode passes. After a write that the converter limits, both limited values are checked in the edits, but only the on value of 300 is checked in the converter's state. The limited off value of -100 counts is known there only through the text "-10.0".

`FailedRelayWriteLeavesTheEntries` is the weakest. It types "1.23" into the on value, clicks the write button with a refusal set for request 53, and reads that one text back. If the click sent nothing at all, the text would still be "1.23" and the test would pass. It does not look at the other three entries or at the state of the converter, although a refused write must change neither.

I want one way to look at a relay's held settings, and I choose the nine bytes of the wire record, in a small helper, `HeldRecord`. `RelayState` has a defaulted `operator==`, so I could compare the structs directly, but as far as I know it has no printer, and GoogleTest would then print raw object bytes for a mismatch. The wire form prints as a list of its bytes, and it compares directly with `c.Record`, so the expected values need not be stated a second time. The helper sends each 16-bit word through an `int` and masks it, which handles the signed values and the unsigned delays alike: -5 gives 0xFB 0xFF, and 65535 gives 0xFF 0xFF.

For an accepted write, the comment on the record cases gives an example: at one decimal 12.5 is 125 counts, sent as 7D 00, and -0.5 is sent as FB FF. Today a converter that stored 0 for the off value would pass, because the frame is correct. With the new check the held record must also have FB FF in its third and fourth bytes. The other relay is compared with the `state` the simulator was started with, since a write to one relay has no reason to touch its neighbour.

For the refusal by the converter, I type all four entries: "1.23", "7", "4.56" and "9". Both values keep two decimals at a one-decimal format, so filling the edits from counts would alter their texts. The simulator's default relay 1 has 500 and 450 counts with both delays at 0, so a write that took effect despite the refusal would also show in the held record. At present, a delay edit that fell back to "0" goes unnoticed; under the new lines the comparison with `typed` fails. I also require at least one frame with code 53, so that the test really covers a refusal. I do not require exactly one, because whether a refused relay write is repeated is a separate question.

The timing needs no extra waiting. The test of the limited write already reads `StateCopy` directly after the click and finds the value 300, so the state is stored by the time the click returns. For the entries refused in the console, the test already expects no request at all, so comparing whole records for both relays only widens what is compared. The former on value checks are contained in that, as the first two bytes of each record.

I leave out an unanswered write. The console probably reads the converter again in that case, and what the edits then show deserves its own test once that behaviour has been checked. The mode stays part of each record comparison, but I add no new case for choosing it, because the purpose here is the outcome of a write and not the radio buttons.

@@ -279,6 +279,21 @@
   return texts;
 }
 
+// What the converter holds for a relay, laid out as the 9 bytes of the record on the wire: on
+// value, off value, on delay and off delay, low byte first, then the mode. As bytes it compares
+// directly with a record that was sent, and a failure prints both sides readably.
+Bytes HeldRecord(const ConverterState& state, int relay) {
+  const sim::RelayState& held = relay == 1 ? state.Relay1 : state.Relay2;
+  Bytes record;
+  for (const int word :
+       {int{held.OnValue}, int{held.OffValue}, int{held.OnDelay}, int{held.OffDelay}}) {
+    record.push_back(static_cast<uint8_t>(word & 0xFF));
+    record.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+  }
+  record.push_back(held.RelayMode);
+  return record;
+}
+
 TEST_F(ConsoleTest, RelaysAreShownAsRead) {
   ConverterState state = sim::DefaultState();
   // The fields are on value, off value, on delay, off delay and mode, so the second and third
@@ -326,6 +341,10 @@
   const int code = c.Relay == 1 ? 53 : 54;
   EXPECT_EQ(Codes(), (std::vector<int>{code}));
   EXPECT_EQ(FramesOf(code).at(0), Frame(code, c.Record));
+  const ConverterState after = Sim().StateCopy();
+  const int other = c.Relay == 1 ? 2 : 1;
+  EXPECT_EQ(HeldRecord(after, c.Relay), c.Record) << "the converter holds the record sent";
+  EXPECT_EQ(HeldRecord(after, other), HeldRecord(state, other)) << "the other relay is untouched";
 }
 
 // At one decimal 12.5 is 125 counts, or 0x007D, sent as 7D 00; -0.5 is -5, or 0xFFFB, sent as FB
@@ -368,16 +387,25 @@
   EXPECT_EQ(Text(Main().Relay1OnValueEdit->Handle), "30.0");
   EXPECT_EQ(Text(Main().Relay1OffValueEdit->Handle), "-10.0");
   EXPECT_EQ(Sim().StateCopy().Relay1.OnValue, 300);
+  EXPECT_EQ(Sim().StateCopy().Relay1.OffValue, -100);
 }
 
 TEST_F(ConsoleTest, FailedRelayWriteLeavesTheEntries) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   Sim().SetFault(53, sim::Fault{sim::FaultKind::Negative, {}});
-  // The entry has two decimals although the format shows one, so rewriting the edit from counts
-  // would change the text and be noticed.
-  TypeInto(Main().Relay1OnValueEdit->Handle, "1.23");
+  // Both values have two decimals although the format shows one, so rewriting the edits from
+  // counts would change the texts and be noticed. The delays differ from the 0 the converter holds.
+  const std::vector<std::string> typed = {"1.23", "7", "4.56", "9"};
+  const std::array<NumericEdit*, 4> edits = RelayEditsOf(Main(), 1);
+  for (std::size_t i = 0; i < typed.size(); ++i) TypeInto(edits[i]->Handle, typed[i]);
+  const ConverterState before = Sim().StateCopy();
   Click(GetDlgItem(MainHandle(), Relay1WriteId));
-  EXPECT_EQ(Text(Main().Relay1OnValueEdit->Handle), "1.23");
+  // Without a request there would be no refusal, and the checks below would prove nothing.
+  EXPECT_FALSE(FramesOf(53).empty());
+  EXPECT_EQ(RelayTexts(Main(), 1), typed);
+  const ConverterState after = Sim().StateCopy();
+  for (const int relay : {1, 2})
+    EXPECT_EQ(HeldRecord(after, relay), HeldRecord(before, relay)) << "relay " << relay;
 }
 
 TEST_F(ConsoleTest, RelayModeTwoClearsBothButtonsAndIsWrittenBackAsTwo) {
@@ -476,8 +504,9 @@
   // For an empty entry the length is 0, so the start and the end of the selection are both 0.
   EXPECT_EQ(end, c.Typed[static_cast<size_t>(c.Wrong)].size()) << "the whole text selected";
   EXPECT_EQ(RelayTexts(Main(), c.Relay), c.Typed);
-  EXPECT_EQ(Sim().StateCopy().Relay1.OnValue, before.Relay1.OnValue);
-  EXPECT_EQ(Sim().StateCopy().Relay2.OnValue, before.Relay2.OnValue);
+  const ConverterState after = Sim().StateCopy();
+  for (const int relay : {1, 2})
+    EXPECT_EQ(HeldRecord(after, relay), HeldRecord(before, relay)) << "relay " << relay;
 }
 
 // The limits in a message follow the display format: -3276.9 at one decimal is -32769 counts, one
